The drug catalog benchmark can only measure two fixed cases: the whole catalog and the pinyin fragment amx. To see how a trade name or a rarer code performs, one has to change the source and rebuild. I want to give search texts on the command line after the number of drugs and have each one measured after the whole catalog. Without search texts, a run should still measure the same two cases. A run over several searches is also hard to compare, so it should close with a summary giving each search's row count and two ratios on one line.

The loop in main runs over a braced list written into the source: an empty QString, which lists every drug, and the literal amx. The usage comment matches it, because it offers only [drugs]. The drug search looks at the trade name as well as the pinyin code, yet the benchmark covers a single pinyin fragment. How many rows a search returns probably matters a great deal to the ratio of the window's time to the raw floor, so one fixed fragment says little about the others.

I take the searches from the command line, behind the number of drugs. A longer built-in list would be the smaller change, but it would lengthen every run and still would not contain the text somebody wants to try. The new searchTexts function takes app.arguments(), drops the program name and the drug count with mid(2), falls back to amx when nothing is left, and then puts the empty search in front. The whole catalog therefore stays the first measurement of every run, which gives the other searches something to be compared with.

Two example runs show the difference. With the arguments 5000 and xyz, the present loop ignores xyz and measures the empty search and amx. With the new code mid(2) yields xyz alone, so the run measures the empty search and xyz. With only 5000, or with no arguments at all, mid(2) yields an empty list, amx is filled in, and the same two searches run in the same order as today. The count has to come first, since it is found by its position; a search text therefore cannot be given without a count, and the usage comment shows that order.

The second need follows from the first. Each search prints its own block, and the two ratios that matter stand at the end of it, so comparing five searches means picking ten numbers out of five blocks. I keep the results in a list beside the searches and close the run with one line per search, holding the quoted text, the row count and both ratios. The existing blocks are still printed as each measurement finishes, so a long run shows its progress and the summary only repeats what matters for the comparison.

Both the block and the summary line need the same quotient, so I move it into a small ratio function instead of writing the QString::number call four times. The format stays 'f' with three decimals. For a raw time of 12.5 ms and a first screen of 2.5 ms, the block prints 0.200 today and still prints 0.200, and the summary line shows the same 0.200. Sharing the function means that the two places cannot drift apart in rounding.

Some inputs deserve a thought. A text that matches no drug gives 0 rows, and its ratios then compare two nearly empty reads; the row count stands in the summary line right before the ratios so that this is easy to notice. An empty text given on the command line measures the whole catalog a second time, which is harmless. Texts are not deduplicated either, because repeating a search is a reasonable way to see how steady the medians are. The measurement itself remains the call to bench::measure with the same SQL, the same shown columns and the same loadList, and it still ends the run when the list and the floor differ in their rows.

The visible change for a run without search texts is the summary at the end. Anything that reads the output by the labels of the blocks should keep working, although a script that expects the last block to end the output would have to be checked. This is a benchmark, so timings are nothing to assert on. What is worth pinning down by hand is the choice of searches: no texts, one text and several texts, each with the whole catalog first and with as many summary lines as blocks.

@@ -1,8 +1,10 @@
 // The drug catalog against an honest floor, in the same run:
 //
-//   drug_catalog_bench [drugs]     (default 20 000)
+//   drug_catalog_bench [drugs] [search ...]     (default 20 000, amx)
 //
-// The catalog listing every drug and a search by a pinyin fragment, each
+// The catalog listing every drug, then a search for each text given after the
+// number of drugs (trade name or pinyin code; a pinyin fragment when none is
+// given), with a summary of all the searches at the end. Each is loaded
 // through the window's own loadList, against the floor of bench::measure:
 // the same SQL on a bare connection with the clinic's LIKE, every shown cell
 // (the catalog shows every stored column) decoded; interleaved rounds,
@@ -23,15 +25,35 @@
 
 namespace {
 
+// A time against the raw floor of the same result, as the reports print it.
+QString ratio(double value, const bench::Result &r) {
+    return QString::number(value / r.raw, 'f', 3);
+}
+
 void report(QTextStream &out, const QString &what, const bench::Result &r) {
     out << what << ": " << r.rows << " rows, medians of " << bench::kRounds
         << " interleaved rounds\n"
         << "  raw floor, all rows decoded   " << bench::ms(r.raw, 1) << "\n"
         << "  first screen painted          " << bench::ms(r.first, 1) << "\n"
         << "  full load, shown cells        " << bench::ms(r.full, 1) << "\n"
-        << "  first screen / raw            " << QString::number(r.first / r.raw, 'f', 3) << "\n"
-        << "  full load / raw               " << QString::number(r.full / r.raw, 'f', 3) << "\n";
+        << "  first screen / raw            " << ratio(r.first, r) << "\n"
+        << "  full load / raw               " << ratio(r.full, r) << "\n";
     out.flush();
+}
+
+// The line of one search in the summary that closes the run.
+void summarise(QTextStream &out, const QString &search, const bench::Result &r) {
+    out << "  '" << search << "': " << r.rows << " rows, first screen / raw " << ratio(r.first, r)
+        << ", full load / raw " << ratio(r.full, r) << "\n";
+}
+
+// The searches to measure: the whole catalog first, then the texts given after
+// the number of drugs, or a pinyin fragment when none is given.
+QStringList searchTexts(const QStringList &arguments) {
+    QStringList searches = arguments.mid(2);
+    if (searches.isEmpty()) searches << QStringLiteral("amx");
+    searches.prepend(QString());
+    return searches;
 }
 
 }  // namespace
@@ -54,10 +76,15 @@
         QStringLiteral("单位"),     QStringLiteral("常用剂量"), QStringLiteral("剂量单位"),
         QStringLiteral("用法"),     QStringLiteral("价格"),     QStringLiteral("类别"),
         QStringLiteral("拼音简码"), QStringLiteral("出库量"),   QStringLiteral("添加时间")};
-    for (const QString &search : {QString(), QStringLiteral("amx")})
-        report(out, QStringLiteral("drug catalog, search '") + search + u'\'',
-               bench::measure(
-                   databasePath(), catalogs::drugSearchSql(search), shown,
-                   [&] { window.loadList(search); }, *window.高级表格2));
+    const QStringList searches = searchTexts(app.arguments());
+    QList<bench::Result> results;
+    for (const QString &search : searches) {
+        results << bench::measure(
+            databasePath(), catalogs::drugSearchSql(search), shown,
+            [&] { window.loadList(search); }, *window.高级表格2);
+        report(out, QStringLiteral("drug catalog, search '") + search + u'\'', results.last());
+    }
+    out << "summary\n";
+    for (int i = 0; i < searches.size(); ++i) summarise(out, searches[i], results[i]);
     return 0;
 }
